The job-claim test checks that QVZEP_Init is refused while a job runs, but it passes null for both allocation hooks and for the progress callback. QVZEP_Init ignores null values there, so the test would still pass if a refused call replaced the running job's hooks or callback. Please make the test attempt the refused call with real hooks and a real callback, and confirm that none of them is installed or called during the job. It should also show that the same call takes effect once the job has ended, and leave the process's allocation hooks as it found them.

The refused QVZEP_Init in CallsDuringAJobAreRefusedAndTouchNothing receives two real records, but nullptr for mallocFn, freeFn and progressFn. The public interface says that only non-null hooks replace the allocation functions and that only a non-null progressFn becomes the callback. The later check that ProgressCallback still equals &HoldAtFirstReport therefore cannot fail because of this call, since even an accepted call with these arguments would leave the callback alone. The checks on photos.frontKind and prefs.hairRed do have force, because both records are filled with 0xAB and an accepted call would write defaults into them.

This matters because the hooks are the dangerous part of a late QVZEP_Init. If they change under a running job, memory taken through one malloc hook can go back through an unrelated free hook, and small objects suddenly come from another arena. Suppose QVZEP_Init stored its function pointers first and only then noticed that the library is held. It would return ZEP_RESULT_BUSY with both records intact. With the present arguments there is nothing to store, so every check passes. With &HostMalloc, &HostFree and &HostProgress as arguments, CurrentMallocHook() returns &HostMalloc instead of the value saved in mallocHook_, ProgressCallback holds &HostProgress, and the test fails at both places.

So I hand the refused call three functions of the kind a host would supply. HostMalloc and HostFree forward to the C runtime, HostProgress returns 0, and each of them increments g_hostCalls. After the refusal I compare CurrentMallocHook() and CurrentFreeHook() with the values from before the job, and the existing ProgressCallback check becomes meaningful without any change to it. Once the job thread has been joined, g_hostCalls must still be 0. That also covers a call that takes an arena from the new hook and then puts the old hooks back, which a comparison of pointers alone would miss.

A simpler choice would be to pass only a real progressFn, because the callback check already exists. That would leave the hooks and the arena untested, and they are the worse thing to lose in the middle of a job. Comparing the hooks without counting calls would be shorter too, but the counter is cheap and watches the whole of the held job. It is atomic because the job runs on its own thread while the test thread makes the refused calls, and this test should stay clean under ThreadSanitizer.

A check that something did not happen is only convincing if the same arguments can make it happen. After the join I therefore repeat the call with the same arguments and expect 0, with both hooks and the callback now being the host's. For the records I only require that photos.frontKind is no longer 0xAB, which is enough to show that the defaults were written. The existing all-null QVZEP_Init after the job stays, since it covers a different accepted call.

The job that follows then runs with the host's functions installed and should still end with ZEP_RESULT_FAILED. Afterwards g_hostCalls must be greater than 0. I do not rely on the moment at which QVZEP_Init takes its arena for this. The test already depends on a job making at least one progress report, and each report now goes through HostProgress.

The accepted call changes state that belongs to the whole process, so the fixture has to undo it. JobClaimTest saves both hooks when it is constructed, and TearDown gives them back through QVZEP_Init before it clears ProgressCallback as it does today. Doing this in TearDown also covers the early return taken when no progress report arrives. TearDown resets g_hostCalls as well, otherwise a repeated run in the same process would start above 0. Blocks may be allocated under one pair of hooks and freed under the other, which is fine as long as the saved hooks are malloc and free compatible. They probably are, but that still has to be checked for any other test in the same binary that installs hooks.

The test should pin down three outcomes. A refused QVZEP_Init returns ZEP_RESULT_BUSY and leaves the hooks, the callback and both records as they were. The held job finishes with ZEP_RESULT_FAILED and ZEP_ERR_SIZE_MISMATCH without reaching any of the offered functions. The same call made after the job returns 0 and installs all three. Nothing in the library has to change for this, because the interface already promises each of these results.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -15,6 +16,7 @@
 
 #include "foundation/job_state.h"
 #include "foundation/error_model.h"
+#include "foundation/small_block_pool.h"
 #include "qvzep.h"
 #include "support/kob_blob.h"
 #include "support/passing_photos.h"
@@ -73,9 +75,33 @@
   return 0;
 }
 
+// The hooks and the callback a host hands to QVZEP_Init. They count their
+// calls: a refused Init neither calls nor installs them.
+std::atomic<int> g_hostCalls{0};
+void* HostMalloc(size_t size) {
+  g_hostCalls.fetch_add(1);
+  return std::malloc(size);
+}
+void HostFree(void* pointer) {
+  g_hostCalls.fetch_add(1);
+  std::free(pointer);
+}
+int HostProgress(int) {
+  g_hostCalls.fetch_add(1);
+  return 0;
+}
+
 class JobClaimTest : public ::testing::Test {
  protected:
-  void TearDown() override { ProgressCallback.store(nullptr); }
+  // The hooks belong to the whole process: those found at the start return.
+  void TearDown() override {
+    QVZEP_Init(nullptr, nullptr, mallocHook_, freeHook_, 0, 0, 0, 0, 0, nullptr, 0);
+    ProgressCallback.store(nullptr);
+    g_hostCalls.store(0);
+  }
+
+  const MallocHookFn mallocHook_ = CurrentMallocHook();
+  const FreeHookFn freeHook_ = CurrentFreeHook();
 };
 
 TEST_F(JobClaimTest, CallsDuringAJobAreRefusedAndTouchNothing) {
@@ -113,12 +139,14 @@
   std::memset(&photos, 0xAB, sizeof photos);
   UserPrefs prefs;
   std::memset(&prefs, 0xAB, sizeof prefs);
-  EXPECT_EQ(QVZEP_Init(&photos, &prefs, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0),
+  EXPECT_EQ(QVZEP_Init(&photos, &prefs, &HostMalloc, &HostFree, 0, 0, 0, 0, 0, &HostProgress, 0),
             ZEP_RESULT_BUSY);
   EXPECT_EQ(photos.frontKind, 0xAB);
   EXPECT_EQ(prefs.hairRed, 0xAB);
   EXPECT_EQ(QVZEP_Release(), ZEP_RESULT_BUSY);
   EXPECT_EQ(ProgressCallback.load(), &HoldAtFirstReport);
+  EXPECT_EQ(CurrentMallocHook(), mallocHook_);
+  EXPECT_EQ(CurrentFreeHook(), freeHook_);
 
   // The calls meant for a running job still reach it.
   UserPrefs late;
@@ -129,12 +157,22 @@
   jobThread.join();
   EXPECT_EQ(runningResult, ZEP_RESULT_FAILED);
   EXPECT_EQ(InternalErrorCode, ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(g_hostCalls.load(), 0);
 
   // Free again once the job has ended.
   EXPECT_EQ(QVZEP_Release(), 0);
   EXPECT_EQ(QVZEP_Init(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0), 0);
+
+  // The Init that was refused takes effect now, and the next job uses it.
+  EXPECT_EQ(QVZEP_Init(&photos, &prefs, &HostMalloc, &HostFree, 0, 0, 0, 0, 0, &HostProgress, 0),
+            0);
+  EXPECT_NE(photos.frontKind, 0xAB);
+  EXPECT_EQ(CurrentMallocHook(), &HostMalloc);
+  EXPECT_EQ(CurrentFreeHook(), &HostFree);
+  EXPECT_EQ(ProgressCallback.load(), &HostProgress);
   second.photos.frontWidth = 2;
   EXPECT_EQ(second.Run(), ZEP_RESULT_FAILED);
+  EXPECT_GT(g_hostCalls.load(), 0);
 }
 
 // Two host threads start jobs at the same moment, over and over: each job
